The bonus page test states that its six rows open at 1, 3, 7, 12, 18 and 24 cleared challenges, but it tries only the counts 0, 1, 2, 11 and 24. Any threshold except the first could be wrong by one or more and the test would still pass.

Please make the test pin every threshold, both at the exact count and at one below it. Cleared fourth-level challenges must still not count, including close to a threshold. A wrong number of texts in one case should not keep the remaining cases from being checked.

The comment above `BonusRowsByTheClearedCount` makes a precise claim: a count label turns bright once the cleared challenges among pictures 0-23 reach 1, 3, 7, 12, 18 or 24. The case table does not back that claim. Its six cases produce the counts 0, 1, 2, 0, 11 and 24, where the second 0 comes from clearing only the fourth level. Of the six thresholds, only the first is tested both at its value and one below it.

The gaps are wide. Between the count 2, which expects one row, and the count 11, which expects three, the second and third rows may open anywhere from 3 to 11. Between 11 and 24, which expects all six rows, the last three may open anywhere from 12 to 24. The flaw is therefore in the choice of inputs: the assertions on text, position and brightness are sound, but they never run at the counts where the answer changes.

Take a page that opens its second row at 4 instead of 3. Under the present table, two cleared challenges give one row and eleven give three, exactly as expected, so the test passes. With a case of three cleared challenges, the test expects two rows and therefore 1 + 6 + 2 = 9 texts. The faulty page draws 8, and the case fails. Similarly, a page that opens its last row at 23 passes today, because no case lies between 11 and 24. A case with 23 cleared challenges expects five rows, or 12 texts, while that page draws 13.

I want two counts around each threshold: 0 and 1, 2 and 3, 6 and 7, 11 and 12, 17 and 18, 23 and 24. The existing cases already supply 0, 1, 2, 11 and 24, so I keep them all with the same pictures and expectations and add the seven missing counts. I considered looping over every count from 0 to 24 and computing the expected rows from an array of thresholds. That would repeat the page's own comparison inside the test, and it would lose the named cases that `SCOPED_TRACE` reports. Literal expectations in the table are easier to check against the comment.

Which pictures are cleared matters as well as how many. If every added case started at picture 0, a page that ignored some of the later pictures would be caught only by the case with all 24. I therefore take six from 18-23, twelve from 12-23 and seventeen from 7-23, while seven and eighteen start at 0. A small helper in the fixture that returns a run of consecutive picture numbers keeps these entries short and replaces the loops that fill `all24` and `kesto_only`.

The fourth level deserves a check near the thresholds too. The case of three adds picture 14 to the existing set of pictures 5 and 23 plus 24-31, so a page that counted the fourth level would see 11 and open three rows instead of two. The case of 23 clears pictures 1-31, where such a page would see 31 and open all six rows instead of five.

The size check also needs attention. `ASSERT_EQ` returns from the whole test, so a wrong second threshold would hide whatever is wrong with the fifth. A wrong threshold shows up first as a wrong number of texts, so this is the check most likely to fail. I use `EXPECT_EQ` followed by `continue` when the size differs. The failure is still recorded, the indexing into `dc` is still protected, and the later cases still run. The `gcheck` fill at the top of the loop clears the flags before each case, so going on after a failure leaves nothing behind.

The expectations rest on the thresholds that the test's comment already states and that the labels "01" to "24" repeat. The drawing function itself still has to be checked against those values by running the test. If an added case fails, either the page or the comment is wrong, and that is exactly the disagreement this test ought to reveal.

@@ -1,6 +1,7 @@
 // The gallery's RESULT and BONUS pages on a menu Core with the DC fonts: the result page's rows with and
 // without the fourth level (its labels and every listed picture's number, bright once cleared or
-// seen), and the bonus page's rows by the number of cleared challenges among the first three levels.
+// seen), and the bonus page's rows by the number of cleared challenges among the first three levels, at
+// each row's threshold and one below it.
 #include "game/menus/gallery_pages.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
     return out;
   }
   std::vector<draw_trace::dc_text> labels() { return draw_trace::dc_texts(c); }
+  // `count` consecutive picture numbers from `first` on.
+  static std::vector<uint32_t> pictures(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = first; n < first + count; ++n) out.push_back(n);
+    return out;
+  }
   static std::string number(uint32_t n) {
     char s[4];
     std::snprintf(s, sizeof s, "%02u", n + 1);
@@ -169,18 +176,31 @@
 
 // The bonus page: each count label at (64, y) bright once the cleared challenges among pictures 0-23
 // reach its threshold (1, 3, 7, 12, 18, 24), with what it opens at (128, y); dim and alone below it.
-// Cleared fourth-level challenges (24-31) do not count.
+// Cleared fourth-level challenges (24-31) do not count. Every threshold has a case that just reaches it
+// and one that is a single challenge short, with the cleared pictures taken from different ends of 0-23.
 TEST_F(GalleryPages, BonusRowsByTheClearedCount) {
-  std::vector<uint32_t> all24, eleven, kesto_only, two_plus_kesto;
-  for (uint32_t n = 0; n < 24; ++n) all24.push_back(n);
+  std::vector<uint32_t> eleven;
   for (uint32_t n = 0; n < 11; ++n) eleven.push_back(n * 2);
-  for (uint32_t n = 24; n < 32; ++n) kesto_only.push_back(n);
-  two_plus_kesto = kesto_only;
+  const std::vector<uint32_t> kesto_only = pictures(24, 8);
+  std::vector<uint32_t> two_plus_kesto = kesto_only;
   two_plus_kesto.push_back(5);
   two_plus_kesto.push_back(23);
+  std::vector<uint32_t> three_plus_kesto = two_plus_kesto;
+  three_plus_kesto.push_back(14);
   const bonus_case cases[] = {
-      {"none", {}, 0},           {"one", {16}, 1},    {"two and the fourth level", two_plus_kesto, 1},
-      {"the fourth level alone", kesto_only, 0}, {"eleven", eleven, 3}, {"all 24", all24, 6},
+      {"none", {}, 0},
+      {"the fourth level alone", kesto_only, 0},
+      {"one", {16}, 1},
+      {"two and the fourth level", two_plus_kesto, 1},
+      {"three and the fourth level", three_plus_kesto, 2},
+      {"six", pictures(18, 6), 2},
+      {"seven", pictures(0, 7), 3},
+      {"eleven", eleven, 3},
+      {"twelve", pictures(12, 12), 4},
+      {"seventeen", pictures(7, 17), 4},
+      {"eighteen", pictures(0, 18), 5},
+      {"23 and the fourth level", pictures(1, 31), 5},
+      {"all 24", pictures(0, 24), 6},
   };
   const char* counts[] = {"01", "03", "07", "12", "18", "24"};
   const char* opens[] = {"LAMBRECHT", "NERIS", "BC MODE", "BORAN", "MALKORA", "ALL COLOR"};
@@ -192,7 +212,8 @@
     m.clear_list();
     gallery_bonus_disp(c);
     const std::vector<draw_trace::dc_text> dc = labels();
-    ASSERT_EQ(dc.size(), 1 + 6 + k.rows_reached);
+    EXPECT_EQ(dc.size(), 1 + 6 + k.rows_reached);
+    if (dc.size() != 1 + 6 + k.rows_reached) continue;  // the other thresholds are still checked
     EXPECT_EQ(dc[0].s, "GALLERY MODE");
     const uint32_t bright = dc[0].alpha;
     size_t at = 1;
